A `.sprite` file can contain values that the sprite cannot use as written, and loading it often says nothing, or the wrong thing. A border wider than the clipped rectangle, or negative, is stored as it is. A `pixelsPerUnit` of zero or below silently becomes the default. A `rect` of zero size loads as an empty sprite without a word, while a fractional `rect` that lies inside the texture can be reported as reaching outside it. Authors should get an accurate warning in these cases, and a loaded border should always fit its rectangle. Sprites built in code should stay as they are.

`FromJson` reads each optional value over a default and passes it on. The only value it judges is `rect`, by comparing `Clip(rect, texture.get())` with `rect`. The border goes straight into `SetBorder`, and the comment above that call admits that it is not checked against the rectangle's size. `pixelsPerUnit` goes to the constructor, which replaces anything not above zero with 100, so the author never learns that the number was ignored.

The border matters most, because a wrong one travels further. Image.cpp takes `BorderUnits()` from the sprite, and that result is the stored border times a factor. If left plus right exceeds the width, the two fixed strips overlap when the sprite is sliced, and each consumer has to cope with that. The loader knows both the border and the rectangle, so it is the right place to settle the matter once.

Clipping makes this easy to hit by accident. Take a texture 64 texels wide with `"rect": [48, 0, 32, 16]` and `"border": [24, 0, 8, 0]`. As authored, left plus right is 32 and fills the width exactly. The constructor then cuts the rectangle to 48..64, which is 16 wide, and today the border stays at 24 and 8. The author gets a warning about the rectangle and none about the border that no longer fits. The check therefore has to use `sprite->TextureRect()`, not the rectangle as read.

For the repair I scale the two opposite widths by the same factor. In the example the sum is 32 and the side is 16, so the factor is 0.5 and the border becomes 12 and 4. Clamping left first and giving right the remainder would also fit, but it would leave 16 and 0 and remove the right strip altogether. Dropping the whole border would lose more of what the author asked for. Scaling keeps the proportion between the two sides and treats them alike.

Negative widths become 0 before the pair is added up. The order matters: with -8 and 20 on a side of 16, the raw sum is 12 and would pass, although 20 alone is too wide. After the cut the sum is 20, and the right width is scaled to about 16. The division is safe, because it runs only when the sum is greater than the side, and a clipped side is never negative, so the sum is above zero there.

The rectangle check has two separate faults. The first is silence: `"rect": [10, 10, 0, 0]` equals its clipped form, so nothing is reported and the sprite is empty. A negative width is reported, but in misleading words. With `[32, 0, -16, 16]` the far edge is clamped up to 32 and the width becomes 0, and the message says that the rectangle reaches outside the texture, which it does not. Both cases now get a warning that the rectangle covers no part of the texture and the sprite is empty. A rectangle that lies wholly outside gets the same message, since that describes it better than saying it is clipped.

The second fault is a false alarm. `Clip` turns a corner and a size into two corners, and `MinMaxRect` subtracts them again, while `Rect` equality is exact. For `[32, 0, 10.1, 16]` on a 64 by 64 texture, 32 + 10.1 is rounded as a float, and subtracting 32 gives about 10.0999985 instead of 10.1. The comparison fails and the author is told about a rectangle that fits perfectly well. Comparing the edges with 0 and the texture's size avoids the round trip: 42.1 is below 64, so no warning appears.

I considered a tolerance in the rectangle comparison, but a suitable one would depend on how large the coordinates are, whereas the edges answer the actual question. `Clip` itself stays as it is. The loader calls it to find out whether anything remains, and the rectangle still goes to the constructor as read, so the stored rectangle is the same as today in every case.

For the border I do rely on the approximate comparison in `Vector4`, which treats differences below about 1e-5 as equal. That is useful with a fractional rectangle such as the one above: a border of 5.05 on each side adds up to very slightly more than the stored width, is scaled by a negligible amount, and causes no warning. At larger coordinates the rounding can exceed that limit and a warning can still appear, but only for a fractional border that fills the rectangle exactly, which I accept.

The scale keeps its outcome and gains a warning. I test it with `!(ppu > 0.0f)`, the exact opposite of the constructor's condition, so the warning appears precisely when the constructor substitutes its default. That default stands as a literal in both the constructor and the loader, so I give it one name that both use. The constructor keeps its own fallback, because code can build a sprite without going through JSON.

`SetBorder` is an inline setter in the header and stays a plain assignment, so a border set from code is kept exactly as given. Moving the fitting there would change results for such callers, and there is no read context at that point to receive a warning. A rectangle of zero width and height with a nonzero border gives two warnings, one for each field, and the border ends up at 0. Both statements are true, so I do not suppress either of them.

Tests should pin down the clipped example with its border of 12, 0, 4, 0, a negative width that becomes 0, and a border that fits exactly and stays unchanged without a warning. They should also check that a scale of 0 gives 100 with one warning, that a rectangle of zero size warns, and that `[32, 0, 10.1, 16]` on a 64 by 64 texture does not. A partly outside rectangle should keep its present message. Existing `.sprite` files with oversized borders will load with smaller ones and a warning, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from a texture and a texel rectangle, either directly or from JSON, and converts
  * their size and border to interface units. FromJson gathers the values, starting from defaults,
- * and hands them to the constructor, which does the clipping and replaces an unusable scale. Size
- * and BorderUnits then share one texel-to-unit factor.
+ * warns about those that cannot be used as written, and hands them to the constructor, which does
+ * the clipping and replaces an unusable scale. FromJson then fits the border to the clipped
+ * rectangle. Size and BorderUnits share one texel-to-unit factor.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// The scale of a sprite that gives none, or one that is not above zero.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
 
 Rect Clip(const Rect& r, const Texture2D* texture) {
     if (texture == nullptr) {
@@ -31,6 +35,44 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Compares the edges instead of the rectangle with its clipped self: Clip goes from a size to two
+// corners and back, which can round a fractional size even when nothing is cut off.
+bool FitsInside(const Rect& r, const Texture2D& texture) {
+    return r.XMin() >= 0.0f && r.YMin() >= 0.0f &&
+           r.XMax() <= static_cast<float>(texture.Width()) &&
+           r.YMax() <= static_cast<float>(texture.Height());
+}
+
+// Warns about a rectangle that cannot be used as written, and changes nothing. A zero or negative
+// size leaves no area after clipping, just as a place wholly outside the texture does.
+void CheckRect(const Rect& rect, const Texture2D& texture, JsonReadContext& ctx) {
+    const Rect clipped = Clip(rect, &texture);
+    if (clipped.width <= 0.0f || clipped.height <= 0.0f) {
+        ctx.Warn("'rect' covers no part of the texture; the sprite is empty");
+    } else if (!FitsInside(rect, texture)) {
+        ctx.Warn("'rect' reaches outside the texture; it is clipped");
+    }
+}
+
+// Scales two opposite border widths, neither negative, down together when they overlap. On a side
+// of 16, the widths 24 and 8 become 12 and 4.
+void FitWidths(float& low, float& high, float side) {
+    const float sum = low + high;
+    if (sum > side) {
+        const float k = side / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The border (left, bottom, right, top) with negative widths cut to 0 and the rest made to fit.
+Vector4 FitBorder(const Vector4& border, const Rect& rect) {
+    Vector4 fitted = Vector4::Max(border, Vector4::Zero());
+    FitWidths(fitted.x, fitted.z, rect.width);
+    FitWidths(fitted.y, fitted.w, rect.height);
+    return fitted;
+}
+
 }  // namespace
 
 // Clip reads the member texture_, as the parameter has been moved from by then; this needs
@@ -41,7 +83,7 @@
     : texture_(std::move(texture)),
       rect_(Clip(rect, texture_.get())),
       pivot_(pivot),
-      pixelsPerUnit_(pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f) {}
+      pixelsPerUnit_(pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit) {}
 
 std::shared_ptr<Sprite> Sprite::FromJson(const nlohmann::json& doc, JsonReadContext& ctx) {
     if (!doc.is_object() || !doc.contains("texture")) {
@@ -62,26 +104,31 @@
         Vector4 r(whole.x, whole.y, whole.width, whole.height);
         ReadValue(ValueTypeOf<Vector4>(), &r, doc["rect"], ctx, "rect");
         rect = Rect(r.x, r.y, r.z, r.w);
-        // This clip is just a test for the warning; the unclipped rectangle goes on to the
-        // constructor, which cuts it the same way.
-        if (Clip(rect, texture.get()) != rect) {
-            ctx.Warn("'rect' reaches outside the texture; it is clipped");
-        }
+        // This only warns; the rectangle goes on as read to the constructor, which clips it.
+        CheckRect(rect, *texture, ctx);
     }
     Vector2 pivot(0.5f, 0.5f);
     if (doc.contains("pivot")) {
         ReadValue(ValueTypeOf<Vector2>(), &pivot, doc["pivot"], ctx, "pivot");
     }
-    float ppu = 100.0f;
+    float ppu = kDefaultPixelsPerUnit;
     if (doc.contains("pixelsPerUnit")) {
         ReadValue(ValueTypeOf<float>(), &ppu, doc["pixelsPerUnit"], ctx, "pixelsPerUnit");
+        // The opposite of the constructor's condition, which puts the default in its place.
+        if (!(ppu > 0.0f)) {
+            ctx.Warn("'pixelsPerUnit' must be greater than 0; the default is used");
+        }
     }
     auto sprite = std::make_shared<Sprite>(std::move(texture), rect, pivot, ppu);
     if (doc.contains("border")) {
         Vector4 border;
         ReadValue(ValueTypeOf<Vector4>(), &border, doc["border"], ctx, "border");
-        // The border is stored as read and is not checked against the rectangle's size.
-        sprite->SetBorder(border);
+        // The border has to fit the clipped rectangle, which may be smaller than the one read.
+        const Vector4 fitted = FitBorder(border, sprite->TextureRect());
+        if (fitted != border) {
+            ctx.Warn("'border' is negative or too wide for the rectangle; it is cut to fit");
+        }
+        sprite->SetBorder(fitted);
     }
     return sprite;
 }
